Lines that run far outside the range of logical coordinates come out in the wrong direction. A curve with weights near zero can have samples that far away, and each coordinate is limited separately, so a nearly flat segment heads off at 45 degrees, even in the part close to the origin. Polylines, point lists, curves and marker outlines should keep their true course up to the edge of the int range and be left out beyond it. Lines whose points all fit must reach the surface exactly as they do today, and mapping a single point must still saturate.

The cause is in how a point becomes logical units. SaturatedTrunc clamps one coordinate to the int range, and ToDevice applies it to x and y independently. For an isolated point that is a sensible answer, because the result is a valid LogicalPoint and the conversion to int is defined. For the end of a line segment it is wrong, because clamping x and y by different amounts changes the slope.

The comment on SaturatedTrunc says where such coordinates come from: weights near zero. A rational curve whose weight passes close to zero runs off towards an asymptote, and a sample there can easily exceed 2147483647 logical units, which is about 2.1 million centimetres. Its neighbour may lie on the sheet. The segment between the two is visible near the origin, so its direction matters even though the far end is never seen.

Take a polyline from (0, 0) to (1e8, 1e7) cm. In logical units the far end is (1e11, 1e10), so the line rises by one unit in ten. Today both coordinates saturate and the surface gets a line from (0, 0) to (2147483647, 2147483647), which is a diagonal. The right end is where the true line meets the x limit. Its fraction of the segment is 2147483647 / 1e11, which gives y = 214748364.7, so the surface should get (2147483647, 214748364).

The remedy is therefore to clip segments rather than points. I do the clipping in doubles, before truncation, and against the int range itself, not against the sheet or some window. Viewport does not know what part of the world a surface shows, and a tighter window would change the points passed for drawings that are perfectly fine today. With the int range as the limit, only lines that currently get distorted are affected.

ToDevice has to stay as it is. Its header comment promises truncation and saturation, and callers use it for single points. The same holds for Viewport::MoveTo and Viewport::LineTo: they are const and see one point at a time, so they cannot know the segment they belong to. I leave their behaviour alone and say in comments that they saturate. The clipping belongs in the two places that see a whole line, DrawPolyline and the DrawCurve overload that samples as it goes.

The clip works on one axis at a time. If both ends lie beyond the same limit, nothing of the segment is left. Otherwise an end beyond a limit moves onto it, and the other coordinate is interpolated. I measure that interpolation from the opposite end. If I started at the far end instead, a value such as 1e300 would swallow the small coordinates of the near end in rounding, and the cut point would be meaningless. The division is safe, because when the cut happens the opposite end is not beyond the same limit, so the two values differ.

A line can also leave the range and come back. For (0, 0), (1e8, 1e7), (0, 1) cm the present code passes one polyline through the corner (2147483647, 2147483647). The new code has to pass two pieces: (0, 0) to (2147483647, 214748364), then (2147483647, 214749343) to (0, 1000). Joining the pieces would draw a connection the curve does not have, and for a curve that leaves on one side and returns on the other, that connection could cross the sheet. So each piece is a separate call to Polyline, or a fresh MoveTo in the sampled curve.

A small LineClipper serves both callers. It remembers the previous point and whether that point was inside, calls one function where a piece begins and another for each further point. DrawCurve binds these to the surface's MoveTo and LineTo, and DrawPolyline collects the points in points_ and passes each finished piece on. Since a piece begins only at the first point or where the line re-enters, a line entirely inside yields one start followed by its remaining points, as now.

I want to keep the ordinary polyline path cheap. The mapping in SaturatedTrunc is deliberately branch-free so that several points can be mapped at once, so I do not want a clip test inside that loop. Instead, the mapped integers are checked afterwards for the smallest or largest int. If none has either value, nothing saturated and points_ goes to Polyline untouched. A coordinate that legitimately equals a limit merely takes the slower route, and the clipper leaves it where it is.

Non-finite values need a decision. NaN becomes 0 today, and I keep that for lines, coordinate by coordinate. Infinity cannot go through the interpolation, because infinity divided by infinity is NaN. I therefore limit coordinates to 1e300 in either direction first. That leaves the difference of two such values finite, and a line from the origin to an infinite x and a finite y comes out practically horizontal.

Segments that miss the range altogether now disappear. From (5e6, 0) to (0, 5e6) cm, the present code draws from (2147483647, 0) to (0, 2147483647), a line that does not exist in the drawing. After the x cut, both ends have y values above the limit, so nothing is passed. The pen is still selected and released around it. The comment in DrawCurve that promises a LineTo after every MoveTo has to be replaced, since a curve may now pass no points at all.

Fills keep saturating each vertex. What the program fills is marker shapes, which are small, so a fill whose vertices saturate lies entirely near the limit, far from anything shown. Clipping a polygon would need a different algorithm, and nothing useful would come of it. I note that reason next to FillPolygon so that the difference from lines looks intended.

Rounding at the cut is harmless. An interpolated coordinate may exceed the limit by a tiny amount, and the final conversion still goes through SaturatedTrunc, so the int conversion remains defined. Ends that lie inside the range are never recomputed, so they truncate to the same integers as ToDevice gives them.

Tests should pin the sloped example through both DrawPolyline and DrawCurve, the line that leaves and returns as two pieces, and the segment that misses the range with no points passed. A segment with both ends outside that crosses the origin, such as (-1e8, -1e7) to (1e8, 1e7) cm, should give (-2147483648, -214748364) to (2147483647, 214748364). An infinite end and a NaN coordinate deserve one case each. An ordinary polyline should also be compared point by point with ToDevice, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Maps world centimetres to whole logical units and draws lines, markers, fills and labels with
  * them on a Surface, which PrepareSurface must have set up first. Line drawing selects a pen,
- * passes the mapped points and releases the pen again. RenderDisplayList wraps the viewport in a
- * sink, so that Replay calls back into these same primitives. Polylines and fills share the
+ * passes the mapped points and releases the pen again; a line that leaves the int range is cut
+ * at its limits, so that the part inside keeps its direction. RenderDisplayList wraps the
+ * viewport in a sink, so that Replay calls back into these same primitives. Polylines and fills share the
  * scratch vector points_, so one Viewport must not draw from two threads at once.
  */
 #include "output/viewport.h"
@@ -19,18 +20,96 @@
 
 namespace {
 
+// The limits of a logical coordinate.
+constexpr double kLargestUnit = static_cast<double>(std::numeric_limits<int>::max());
+constexpr double kSmallestUnit = static_cast<double>(std::numeric_limits<int>::min());
+
 // Truncation toward zero into the int range. Coordinates far outside it arise from
 // weights near zero; NaN (nothing sensible to draw) becomes 0.
 int SaturatedTrunc(double v) {
-    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
     // Branch-free, so that a polyline maps several points at once: not a number is 0, and
     // the clamped value truncates into the range.
     v = v == v ? v : 0.0;
     // NaN has to be gone by now: it would pass through both max and min, and converting it to int
     // is undefined. Both limits are exact in a double, so 1e10 gives 2147483647.
-    return static_cast<int>(std::min(std::max(v, kMin), kMax));
-}
+    return static_cast<int>(std::min(std::max(v, kSmallestUnit), kLargestUnit));
+}
+
+LogicalPoint Truncated(Vector2 p) {
+    return {SaturatedTrunc(p.x), SaturatedTrunc(p.y)};
+}
+
+// One coordinate of a line in logical units, not yet truncated. NaN is 0 here too. Infinity
+// becomes a finite value, so that the line can be cut; the difference of two such values does
+// not overflow.
+double LineUnits(double v) {
+    constexpr double kFarthest = 1e300;
+    v = v == v ? v : 0.0;
+    return std::clamp(v, -kFarthest, kFarthest);
+}
+
+// True for the values that saturation gives (and for a coordinate that just reaches them).
+bool AtLimit(LogicalPoint p) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return p.x == kMin || p.x == kMax || p.y == kMin || p.y == kMax;
+}
+
+bool InRange(Vector2 p) {
+    return p.x >= kSmallestUnit && p.x <= kLargestUnit && p.y >= kSmallestUnit &&
+           p.y <= kLargestUnit;
+}
+
+// Moves the end (u, v) of a segment along it onto the limit that u lies beyond, if any.
+// Measured from the other end: from a very distant one the small values would be lost.
+void CutEnd(double& u, double& v, double otherU, double otherV) {
+    const double limit = std::clamp(u, kSmallestUnit, kLargestUnit);
+    if (u == limit) return;
+    v = otherV + (limit - otherU) / (u - otherU) * (v - otherV);
+    u = limit;
+}
+
+// Cuts a segment to the range of its u coordinate; false when nothing of it is left.
+bool ClipAxis(double& u0, double& v0, double& u1, double& v1) {
+    if (std::max(u0, u1) < kSmallestUnit || std::min(u0, u1) > kLargestUnit) return false;
+    CutEnd(u0, v0, u1, v1);
+    CutEnd(u1, v1, u0, v0);
+    return true;
+}
+
+// Ends inside the range stay exactly as they are.
+bool ClipToRange(Vector2& a, Vector2& b) {
+    return ClipAxis(a.x, a.y, b.x, b.y) && ClipAxis(a.y, a.x, b.y, b.x);
+}
+
+// Follows a line point by point and passes on the pieces of it inside the int range:
+// begin(point) where a piece starts, extend(point) for each further point of it.
+class LineClipper {
+  public:
+    template <typename Begin, typename Extend>
+    void Add(Vector2 p, Begin&& begin, Extend&& extend) {
+        const bool inside = InRange(p);
+        if (!started_) {
+            started_ = true;
+            if (inside) begin(Truncated(p));
+        } else {
+            Vector2 from = last_;
+            Vector2 to = p;
+            if (ClipToRange(from, to)) {
+                // A previous point inside the range was passed on already.
+                if (!lastInside_) begin(Truncated(from));
+                extend(Truncated(to));
+            }
+        }
+        last_ = p;
+        lastInside_ = inside;
+    }
+
+  private:
+    Vector2 last_;
+    bool started_ = false;
+    bool lastInside_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +126,7 @@
 }
 
 // 2.3456 cm becomes 2345, which ToWorld turns into 2.345: the way back is not exact.
+// Each coordinate saturates by itself, which is right for a point but would turn a line.
 LogicalPoint Viewport::ToDevice(Vector2 p) const {
     return {SaturatedTrunc(p.x * worldToDevice), SaturatedTrunc(p.y * worldToDevice)};
 }
@@ -65,6 +145,7 @@
     penSelected_ = false;
 }
 
+// MoveTo and LineTo know one point only and saturate it; whole lines go through LineClipper.
 void Viewport::MoveTo(Surface& s, Vector2 p) const {
     s.MoveTo(ToDevice(p));
 }
@@ -79,16 +160,14 @@
 
 void Viewport::DrawCurve(Surface& s, const ParametricCurve& curve) {
     SelectPen(s, curve.color, curve.lineWidth);
-    bool first = true;
-    // The start and end points are visited whatever the sample count, so the MoveTo is followed by
-    // at least one LineTo.
+    // The start and end points are visited whatever the sample count, so every MoveTo is followed
+    // by at least one LineTo. A curve wholly outside the int range gives neither.
+    LineClipper clipper;
+    const auto begin = [&s](LogicalPoint q) { s.MoveTo(q); };
+    const auto extend = [&s](LogicalPoint q) { s.LineTo(q); };
     ForEachSample(curve, [&](Vector2 p) {
-        if (first) {
-            MoveTo(s, p);
-            first = false;
-        } else {
-            LineTo(s, p);
-        }
+        clipper.Add({LineUnits(p.x * worldToDevice), LineUnits(p.y * worldToDevice)}, begin,
+                    extend);
     });
     ReleasePen(s);
 }
@@ -123,10 +202,28 @@
     // Old contents may remain after the resize; the loop overwrites every element.
     points_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) points_[i] = ToDevice(points[i]);
-    s.Polyline(points_);
+    if (std::none_of(points_.begin(), points_.end(), AtLimit)) {
+        s.Polyline(points_);
+    } else {
+        // Some point may have saturated: map the line again, cut at the limits, and draw each
+        // piece on its own, so that no line joins the place it left to the place it came back.
+        points_.clear();
+        LineClipper clipper;
+        const auto begin = [&](LogicalPoint q) {
+            if (!points_.empty()) s.Polyline(points_);
+            points_.assign(1, q);
+        };
+        const auto extend = [&](LogicalPoint q) { points_.push_back(q); };
+        for (const Vector2& p : points)
+            clipper.Add({LineUnits(p.x * worldToDevice), LineUnits(p.y * worldToDevice)}, begin,
+                        extend);
+        if (!points_.empty()) s.Polyline(points_);
+    }
     ReleasePen(s);
 }
 
+// Fills are small marker shapes: one that reaches the int limits lies wholly far away, so its
+// vertices may saturate one by one where a line has to be cut.
 void Viewport::FillPolygon(Surface& s, std::span<const Vector2> points, RgbColor color) {
     if (points.empty()) return;
     points_.resize(points.size());
